The Variant tests say little about what happens at the ends of the integer ranges. The arithmetic examples use small operands, and the only out-of-range check for VarToIntNotNull is 2^40, far from the limit. A wrapped sum, a comparison that loses the last digit or a bound that is off by one could therefore pass unnoticed, and these values carry money and keys. Please cover equality, integer and decimal arithmetic, and conversion to an exact decimal at the 64-bit limits, including NaN and infinity, and VarToIntNotNull at and just past both ends of int. Program behaviour should not change.

The gap is in what the tests choose as operands. The arithmetic table ends with examples such as "2" plus 3, "ab" plus "cd" and the negation of 5. The error test around it multiplies "abc" by 2 and adds two dates. None of those operands is near the end of the qint64 range, so they cannot distinguish an implementation that handles overflow from one that silently wraps.

The behaviour I want to pin is already promised by the Variant and Decimal declarations. Integers stay integers under +, - and *, but fall back to floating numbers beyond 64 bits. Decimals never take that fallback; they raise ENumberOverflow when the integer part of a result does not fit. Equality is exact between integers and decimals, and floating only when a floating number takes part. These are promises the tests can state directly, so the program itself needs no change.

For integer arithmetic I take the last sum that fits and the first one that does not. 9223372036854775806 plus 1 must still be the integer 9223372036854775807. Adding 1 to that value must give the floating number 9223372036854775808.0, whereas wrapped arithmetic would give a large negative integer. The matching subtraction starts from the lowest qint64, and the multiplication doubles the highest one to 18446744073709551616.0. All three expected results are powers of two with a sign, so they are exact doubles and direct comparison needs no tolerance. These fit the existing ArithCase table, where the loop probably compares the type as well as the value; a separate test would only repeat that machinery.

Decimals need the opposite expectation, so they belong with the arithmetic errors. The highest value plus 1, the lowest minus 1, the highest times 2 and the highest divided by 0.01 all have an integer part that does not fit. I expect ENumberOverflow specifically there, because the broader EVariantError would also accept an unrelated conversion failure. I also want one result just inside the range, the highest value minus 1, so that an implementation which refuses large decimals wholesale does not pass. Division of 1.50 by zero completes the group, and there EVariantError is the right expectation, since a zero divisor is not an overflow.

Equality has a quieter failure mode. As doubles, 9223372036854775806 and 9223372036854775807 both become 9223372036854775808.0. The present comparison of the text "2" with the number 2 says nothing about that. If an integer and a decimal were compared through floating numbers, these neighbours would count as equal. The new check requires them to differ, with a similar pair at the negative end. Next to them I keep one comparison with a floating operand, where the highest integer does equal 2^63, because the declared rule makes that comparison floating. Without it, a reader could take the exact rule to apply everywhere.

Conversion to an exact decimal has two different kinds of bad input. A finite value such as 1e20 is a real number that is too large, and the declaration names ENumberOverflow for it. NaN and infinity are described only as failing, so I expect EVariantError, the base class of the variant errors, and do not claim a more specific type. Both ends of the qint64 range must convert exactly, which guards against a conversion that goes through a double on the way.

For VarToIntNotNull, the present check passes 2^40 and expects EVariantError. An implementation that wrongly accepted 2147483648 could still satisfy it. With the boundary checks, 2147483647 must come back unchanged and 2147483648 must throw; on the negative side, -2147483648 must come back and -2147483649 must throw. I keep the 2^40 check and add its negative counterpart, because a far value and an adjacent one catch different mistakes. The int limits are held as qint64, so stepping past them is ordinary arithmetic in the wider type and not undefined behaviour in the test itself.

I prefer std::numeric_limits to long literals for the integer limits. The lowest qint64 is awkward to write as a literal, and the digits are easy to mistype. That requires the <limits> header, and two shared qint64 constants keep the operands readable where several tests use them. The floating expectations stay as literals on purpose, so that each one shows the value and does not recompute it the way the program might.

The comment above the strict conversions also has to follow the tests. It explains the range only by the example of 2^40, which is no longer the whole picture once both ends of int are checked. I reword it to say that both ends are accepted and that a value outside the range throws rather than truncating.

I leave out limits for which the declarations promise nothing definite, such as negating the lowest integer or calling toInt on a huge floating number. Asserting a result there would turn a guess into a requirement. Everything I do assert either follows from a declared rule or extends a check that already exists.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Both ends of the qint64 range, past which an integer result no longer fits.
+const qint64 maxInt64 = std::numeric_limits<qint64>::max();
+const qint64 minInt64 = std::numeric_limits<qint64>::min();
 
 // Under this locale the cases expect a comma as the decimal separator and dd.MM.yyyy dates.
 const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -33,6 +39,18 @@
     EXPECT_FALSE(Variant(0) == Variant(false));
     EXPECT_TRUE(Variant(2) == Variant(2.0));
     EXPECT_FALSE(Variant("2") == Variant(2));
+}
+
+// Neighbours at the ends of the range share one double, so these pairs tell an exact comparison
+// from one that goes through floating numbers.
+TEST(Variant, EqualityAtInt64Limits)
+{
+    EXPECT_FALSE(Variant(maxInt64) == Variant(maxInt64 - 1));
+    EXPECT_TRUE(Variant(maxInt64) == Variant(Decimal::fromInt(maxInt64)));
+    EXPECT_FALSE(Variant(maxInt64 - 1) == Variant(Decimal::fromInt(maxInt64)));
+    EXPECT_FALSE(Variant(minInt64 + 1) == Variant(Decimal::fromInt(minInt64)));
+    // A float operand makes the comparison floating, and there maxInt64 rounds up to 2^63.
+    EXPECT_TRUE(Variant(maxInt64) == Variant(9223372036854775808.0));
 }
 
 // Each result is computed when the array is built, so a case that throws ends the whole test
@@ -65,6 +83,11 @@
         {"numeric strings", Variant("2") + Variant(3), Variant(5)},
         {"string concatenation", Variant("ab") + Variant("cd"), Variant("abcd")},
         {"negation", VarNeg(Variant(5)), Variant(-5)},
+        // Past 64 bits the integer operators fall back to floating numbers instead of wrapping.
+        {"int+int up to the limit stays int", Variant(maxInt64 - 1) + Variant(1), Variant(maxInt64)},
+        {"int+int past the limit is float", Variant(maxInt64) + Variant(1), Variant(9223372036854775808.0)},
+        {"int-int past the limit is float", Variant(minInt64) - Variant(1), Variant(-9223372036854775808.0)},
+        {"int*int past the limit is float", Variant(maxInt64) * Variant(2), Variant(18446744073709551616.0)},
     };
     for (const ArithCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,6 +109,15 @@
     EXPECT_THROW((void)(Variant("abc") * Variant(2)), EVariantError);
     EXPECT_THROW((void)(date(2026, 1, 1) * Variant(2)), EVariantError);
     EXPECT_THROW((void)(date(2026, 1, 1) + date(2026, 1, 1)), EVariantError);
+    // Decimals have no floating fallback: a result past 64 bits raises ENumberOverflow.
+    const Variant maxDecimal(Decimal::fromInt(maxInt64));
+    const Variant minDecimal(Decimal::fromInt(minInt64));
+    EXPECT_TRUE(maxDecimal - Variant(1) == Variant(maxInt64 - 1));
+    EXPECT_THROW((void)(maxDecimal + Variant(1)), ENumberOverflow);
+    EXPECT_THROW((void)(minDecimal - Variant(1)), ENumberOverflow);
+    EXPECT_THROW((void)(maxDecimal * Variant(2)), ENumberOverflow);
+    EXPECT_THROW((void)(maxDecimal / Variant(Decimal(1, 2))), ENumberOverflow);  // divides by 0.01
+    EXPECT_THROW((void)(Variant(Decimal(150, 2)) / Variant(0)), EVariantError);
 }
 
 struct TextCase {
@@ -141,8 +173,21 @@
     EXPECT_THROW(Variant("31.02.2026").toDate(), EVariantError);
 }
 
-// The NotNull helpers refuse both null and unassigned but accept 0. A value of 2^40 is outside int
-// range and throws rather than truncating.
+// Integers convert exactly up to both limits. A float too large for 64 bits is an overflow, while
+// NaN and infinity are no numbers to convert at all.
+TEST(Variant, ToDecimalAtLimits)
+{
+    EXPECT_EQ(Variant(maxInt64).toDecimal(), Decimal::fromInt(maxInt64));
+    EXPECT_EQ(Variant(minInt64).toDecimal(), Decimal::fromInt(minInt64));
+    EXPECT_THROW(Variant(1e20).toDecimal(), ENumberOverflow);
+    EXPECT_THROW(Variant(-1e20).toDecimal(), ENumberOverflow);
+    EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).toDecimal(), EVariantError);
+    EXPECT_THROW(Variant(std::numeric_limits<double>::infinity()).toDecimal(), EVariantError);
+    EXPECT_THROW(Variant(-std::numeric_limits<double>::infinity()).toDecimal(), EVariantError);
+}
+
+// The NotNull helpers refuse both null and unassigned but accept 0. VarToIntNotNull accepts both
+// ends of the int range, and a value outside it throws rather than truncating.
 TEST(StrictConversions, NullAndUnassignedFail)
 {
     try {
@@ -158,6 +203,14 @@
     EXPECT_EQ(VarToIntNotNull(Variant("7")), 7);
     EXPECT_TRUE(VarToBoolNotNull(Variant(1)));
     EXPECT_THROW(VarToIntNotNull(Variant(qint64(1) << 40)), EVariantError);
+    EXPECT_THROW(VarToIntNotNull(Variant(-(qint64(1) << 40))), EVariantError);
+    // Held as qint64 so that one step past either end can be written.
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const qint64 minInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(VarToIntNotNull(Variant(maxInt)), maxInt);
+    EXPECT_EQ(VarToIntNotNull(Variant(minInt)), minInt);
+    EXPECT_THROW(VarToIntNotNull(Variant(maxInt + 1)), EVariantError);
+    EXPECT_THROW(VarToIntNotNull(Variant(minInt - 1)), EVariantError);
 }
 
 TEST(SubStrCount, Cases)
